On the Cache tab, a row whose installed package has the same GUID as its cache key gets the tip "The same version of the package", whatever the two files hold. A package that is saved again keeps its GUID and gains generations, so an installed copy with fewer generations than the cache file looks fine, although a demo may need the later ones. When two such files differ in size and their headers give different generation counts, the tip should also state both counts and which copy is behind. The row should be a warning when the installed copy is behind.

When the cache key is a GUID and the installed file has a readable package header, the tip is decided by one comparison, guidTextEqual(sHave, sKey). If it holds, the tip gets "The same version of the package (GUID ...)." and eStyle is left alone. If it fails, eStyle becomes MarkStyle::Warning. The generation count in installedVersion is never consulted, although PackageVersion carries it beside the GUID.

That matters because the GUID is fixed by the author's first save, while later saves only add generations. The program already treats the two as separate conditions: packageServes asks for a GUID and for at least a given number of generations. So the present sentence is true as far as the GUID goes, but it can reassure the player about a copy that a demo cannot use. The size line above it may show a difference, but it does not say which file is the later save.

The installed count is already at hand in installedVersion. What is missing is the cache file's count, and packageVersionRead gives it from the first bytes of the file. I don't want to compare whole files here, because a byte comparison would say that they differ without saying which one is behind. I also don't want to open every cache file on every refresh of the list. Another save normally changes the size of a package, so I read the cache file's header only when the two sizes differ. Files of equal size keep today's tip and cost nothing extra, and that should include a copy that an extraction has just made.

The versionOf function could remember the cache file's version too, but its notes are meant for installed files and are keyed by the installed path. Mixing cache files into them would blur what they hold. The header read happens only for a row with equal GUIDs and unequal sizes, which should be uncommon, and it takes at most kPackageHeadBytes bytes. A direct read is therefore simpler and cheap enough.

Take an installed copy of 1000 bytes with 1 generation and a cache file of 1016 bytes with 3, both with the key's GUID. Today the tip ends with the same-version sentence and the style is not raised. With the change, a further line follows: "The installed copy has 1 generation, the cache file 3 generations: the installed copy lacks later saves that a demo may need." The style becomes MarkStyle::Warning. With the counts swapped, the line gives 3 and 1 and says that the installed copy is the later save. In that case the style is left as it is, since the installed file has more generations than the cached one.

Several cases must stay quiet. The cache file may be unreadable or not a package, and then packageVersionRead gives none. Its header may hold a GUID other than the installed one, despite the key, and then the two counts do not belong to one version and comparing them would mislead. The counts may also be equal although the sizes differ. In all three cases the tip keeps exactly the sentence it has today. That sentence also stays unchanged in front of the new line, so text that looks for it still finds it.

The counts get the same treatment as byte counts: digits grouped with the system's separator, and a singular form for 1. A small function beside bytesText does that. The comment above the GUID check says that the bytes are not read, which stops being accurate once a header may be read, so it has to say that the contents are not compared and when the cache file's header is looked at.

A test should pin down both directions with different sizes, checking the two counts, the closing words and the mark style. It should also cover equal counts with different sizes, a cache file without a package header, and a cache file whose header holds another GUID, each giving the same-version sentence with nothing after it. One more case with equal sizes and different counts would fix the rule that the cache file's header is left unread there.

@@ -146,6 +146,11 @@
     return digitsGrouped(static_cast<long long>(iBytes), sSeparator) + (iBytes == 1 ? " byte" : " bytes");
 }
 
+// A count of generations, its digits grouped in the same way.
+std::string generationsText(std::uint32_t iGenerations, const std::string& sSeparator) {
+    return digitsGrouped(iGenerations, sSeparator) + (iGenerations == 1 ? " generation" : " generations");
+}
+
 std::string factsText(AppContext& ctx, const FileStamp& st, const std::string& sSeparator) {
     return bytesText(st.iSize, sSeparator) + ", changed " + ctx.platform.dateTimeText(unixTimeOf(st.tChanged));
 }
@@ -212,6 +217,29 @@
         }
     }
     return justMade.end();
+}
+
+// The cache file's generation count when it differs from that of the
+// installed copy of the same version; none when the counts are equal or the
+// cache file's header gives no version or another GUID. Files of one size
+// are taken to be the same save, and the header is not read.
+std::optional<std::uint32_t> otherGenerations(const fs::path& cached, const FileStamp& stCached,
+                                              const PackageVersion& installedVersion, const FileStamp& stInstalled) {
+    if (stCached.iSize == stInstalled.iSize) return std::nullopt;
+    const std::optional<PackageVersion> version = packageVersionRead(cached);
+    if (!version || version->guid != installedVersion.guid) return std::nullopt;
+    if (version->iGenerations == installedVersion.iGenerations) return std::nullopt;
+    return version->iGenerations;
+}
+
+// The line of a tip that tells two saves of one version apart.
+std::string generationsTip(std::uint32_t iInstalled, std::uint32_t iCached, const std::string& sSeparator) {
+    std::string sLine = kCrLf;
+    sLine += "The installed copy has " + generationsText(iInstalled, sSeparator) + ", the cache file " +
+             generationsText(iCached, sSeparator);
+    sLine += iInstalled < iCached ? ": the installed copy lacks later saves that a demo may need."
+                                  : ": the installed copy is the later save.";
+    return sLine;
 }
 
 // The version of the installed file as noted while it keeps its facts, else
@@ -302,7 +330,9 @@
             sTip += factsText(ctx, fCached, sSeparator);
             sTip += kCrLf;
             // A key that is a GUID and an installed package with one answer
-            // the question as the game asks it; the bytes are not read.
+            // the question as the game asks it; the bytes are not compared.
+            // The cache file's header is read only for two files of one GUID
+            // and different sizes, to compare their generations.
             std::optional<PackageVersion> installedVersion;
             if (isGuidText(sKey))
                 installedVersion = versionOf(versionNotes, versionsKept, sNoteKey, installed, fInstalled);
@@ -310,6 +340,13 @@
                 const std::string sHave = packageGuidText(*installedVersion);
                 if (guidTextEqual(sHave, sKey)) {
                     sTip += "The same version of the package (GUID " + sHave + ").";
+                    const std::uint32_t iHave = installedVersion->iGenerations;
+                    const std::optional<std::uint32_t> other =
+                        otherGenerations(cached, fCached, *installedVersion, fInstalled);
+                    if (other) {
+                        sTip += generationsTip(iHave, *other, sSeparator);
+                        if (iHave < *other) eStyle = MarkStyle::Warning;
+                    }
                 } else {
                     eStyle = MarkStyle::Warning;
                     sTip += "Another version of the package is installed (GUID " + sHave +
